Buttons and toggles take their hover and pressed looks from their own rectangle alone. A button under an open panel, or under another button, therefore lights up and looks pressed although a press there never reaches it. The reverse also happens: a button stays plain while the pointer is on a child that sticks out of it, although a press there does reach it. The looks should follow what a press at the pointer would reach, across overlapping elements and canvases, so that the screen does not promise a press that goes elsewhere. What a press reaches must stay as it is.

The cause is the way `add_ui` computes `hovered`. It compares `pointer.position` with the element's own window rectangle `px` and looks at nothing else. Every button or toggle whose rectangle holds the pointer is therefore hovered, however many elements are drawn over it, and the pressed look follows from the same flag together with `pointer.down`.

Hit testing works differently. `element_at` walks `placed_` from the last drawn element backwards and stops at the first one that catches the pointer and holds the point. `widget_at` then climbs from that element to the nearest button, slider or toggle, and gives up at a canvas. `button_at` follows the same principle, and its comment says that the topmost catcher decides or else blocks. The looks and the presses therefore rest on two different rules.

Take a window at scale 1 with a button from (540, 330) to (740, 390) and a full-screen panel as a later sibling, with the pointer at (640, 360). Today `hovered` is true for the button, because 640 and 360 both lie within its rectangle. `element_at`, however, returns the panel, so a press does not reach the button. Wherever the panel is translucent, the player sees the covered button react.

The mismatch also runs the other way. Suppose that button has a child icon from (730, 320) to (760, 350) that catches the pointer, no panel is open, and the pointer is at (750, 335). The button's right edge is at 740, so `hovered` is false today. `widget_at` finds the icon first, climbs to the button and returns it, so a press there works while the button looks idle.

The obvious idea is to ask `widget_at` inside `add_ui`, but that cannot work there. `placed_` is filled by `add_ui` itself, one element at a time, so while a button is being drawn, whatever will cover it has not been placed yet. The answer has to come from the layout before the drawing reaches the button.

Two full runs of `add_ui`, the first only to fill `placed_`, would supply the information. The second run would still need to be told which widget was found, and neither its parameters nor `PointerState` carries an object. Adding a parameter or a member means changing the class declaration, and I want to keep this fix inside the implementation. Recolouring finished items afterwards is no better, because the entries in `out.ui` do not say which object they came from.

What `add_ui` does receive is the pointer, and `PointerState` already defines a negative position as no pointer. So I can let the pointer travel down the tree only along the path to the element that catches it, and hand every other branch an absent pointer. A covered button then never sees the pointer, and the signature stays as it is.

The search is a file-local function, `catcher_under`. It goes through an object's children from last to first and then tests the object itself, which is the reverse of drawing order, so its first hit is the topmost one. It places elements with the same `place` rule, converts them to window pixels with the same multiplication, and honours `raycast_target`. It returns nullptr at once for a negative x, which keeps the current meaning of an absent pointer.

In `add_ui`, `hovered` becomes the question whether `widget_of` of that catcher is this very object. `widget_of` is the climb that `widget_at` performs today, moved into a helper that both use. When the children are drawn, only the child that is the catcher or an ancestor of it receives the pointer. In the first example the panel gets the pointer and the button gets a position of -1, so `hovered` is false. In the second example the icon is the catcher, `widget_of` yields the button, and `hovered` is true.

Canvases need the same treatment one level up, because a dialogue on a higher canvas can cover a button on a lower one. `build` looks through the shown canvases from the last to the first, picks the first with a catcher under the pointer, and draws the others with the pointer absent. A canvas nested in another is still skipped by its outer tree and handled in its own turn, both in the search and in the drawing.

The risk in a second walk over the tree is that it drifts from the first. I therefore put the rule for which objects take part into `laid_out`, the conversion to pixels into `to_window` and the point test into `contains`. `add_ui` uses the first two and the hit tests use the last. The comparisons in `contains` are the present ones: the left and top edges are inside, the right and bottom edges are outside. `element_at`, `button_at` and `widget_at` therefore return what they return today, which matters because the pointer input code relies on them.

Some consequences deserve stating. A button whose element has `raycast_target` off, with no catching child under the pointer, no longer lights up, which is right because a press passes through it. With a toggle inside a button, only the toggle lights when it is the one reached. A text label on a button normally catches the pointer itself, since `raycast_target` defaults to true, and the climb takes it to its button, so ordinary labelled buttons keep their hover look.

The cost is modest. The search repeats at each level of the path to the catcher, over a subtree that shrinks on the way down, while branches off that path return immediately. In the worst case that is the number of UI objects times the depth of the path, each frame. UI trees are probably shallow enough for this not to matter next to drawing them, and a frame without a pointer pays almost nothing.

A test should build a button with a catching panel as a later sibling, put the pointer over both, and expect the button's drawn colour to equal its colour with no pointer, both with `down` set and without. The same check belongs on two canvases with different `sort_order`. Further cases are a panel with `raycast_target` off, where the button must still light, the overhanging icon, and two overlapping buttons, of which only the later one reacts. In each case it is worth comparing the look with what `widget_at` returns at the same point, since that agreement is the property being fixed.

@@ -46,6 +46,61 @@
   const float w = (ax1 - ax0) + el.size.x, h = (ay1 - ay0) + el.size.y;
   const float cx = (ax0 + ax1) * 0.5f + el.pos.x, cy = (ay0 + ay1) * 0.5f + el.pos.y;
   return {cx - w * el.pivot.x, cy - h * el.pivot.y, w, h};
+}
+
+// Whether the layout takes in an object and what is under it: not a hidden or dying one, and a
+// canvas inside another one only as the root of its own turn.
+bool laid_out(const Object& o, bool is_canvas_root) {
+  if (!o.active_self() || o.destroying()) return false;
+  return is_canvas_root || !o.get_component<Canvas>();
+}
+
+// A rectangle of the reference screen in window pixels.
+Rect to_window(const Rect& ref, float scale) {
+  return {ref.x * scale, ref.y * scale, ref.w * scale, ref.h * scale};
+}
+
+bool contains(const Rect& r, glm::vec2 p) {
+  return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
+
+// The topmost element of the tree of `o` under `p` (window pixels) that catches the pointer, or
+// nullptr: what SceneView::element_at finds in that tree once it is drawn, known before it is.
+// The later drawn come first: the children from the last to the first, then the object itself.
+const Object* catcher_under(const Object& o, const Rect& parent_ref, const Rect& root_ref, float scale,
+                            glm::vec2 p, bool is_canvas_root) {
+  if (p.x < 0.0f || !laid_out(o, is_canvas_root)) return nullptr;  // negative: no pointer
+  const UiElement* el = o.get_component<UiElement>();
+  const Rect ref = el ? place(*el, parent_ref) : parent_ref;
+  const Rect& child_parent = el ? ref : root_ref;
+  for (std::size_t i = o.child_count(); i-- > 0;) {
+    const Object* c = o.child(i);
+    if (!c) continue;
+    if (const Object* top = catcher_under(*c, child_parent, root_ref, scale, p, false)) return top;
+  }
+  const bool caught = el && el->raycast_target && contains(to_window(ref, scale), p);
+  return caught ? &o : nullptr;
+}
+
+bool is_widget(const Object& o) {
+  return o.get_component<Button>() || o.get_component<Slider>() || o.get_component<Toggle>();
+}
+
+// The button, slider or toggle that a press caught by `o` reaches: on it or on the nearest of
+// its parents up to the canvas, or nullptr.
+const Object* widget_of(const Object* o) {
+  for (; o; o = o->parent()) {
+    if (is_widget(*o)) return o;
+    if (o->get_component<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Whether `o` is `top` or lies anywhere under it; false for no object.
+bool within(const Object* o, const Object& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
 }
 
 glm::vec4 tint(const glm::vec4& c, float k, float alpha = 1.0f) {
@@ -182,9 +237,18 @@
   add_time_of_day(engine, cam, lamps, out);
 
   const Rect root{0.0f, 0.0f, ref_size_.x, ref_size_.y};
-  for (Canvas* canvas : engine.ui().canvases()) {
+  // The pointer is on the topmost canvas that has something to catch it; the other canvases are
+  // drawn as if there were no pointer.
+  const std::vector<Canvas*> canvases = engine.ui().canvases();
+  const Canvas* pointed = nullptr;
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !pointed; ++it) {
+    const Object& o = (*it)->object();
+    if (shown(o) && catcher_under(o, root, root, scale_, pointer.position, true)) pointed = *it;
+  }
+  const PointerState away{};
+  for (Canvas* canvas : canvases) {
     if (!shown(canvas->object())) continue;
-    add_ui(canvas->object(), root, root, pointer, true, out);
+    add_ui(canvas->object(), root, root, canvas == pointed ? pointer : away, true, out);
   }
 }
 
@@ -353,15 +417,16 @@
 
 void SceneView::add_ui(const Object& o, const Rect& parent_ref, const Rect& root_ref,
                        const PointerState& pointer, bool is_canvas_root, DrawList& out) {
-  if (!o.active_self() || o.destroying()) return;
-  if (!is_canvas_root && o.get_component<Canvas>()) return;  // drawn in its own turn
+  if (!laid_out(o, is_canvas_root)) return;
   const UiElement* el = o.get_component<UiElement>();
   const Rect ref = el ? place(*el, parent_ref) : parent_ref;
   const float s = scale_;
-  const Rect px{ref.x * s, ref.y * s, ref.w * s, ref.h * s};
-  const bool hovered = pointer.position.x >= 0.0f && pointer.position.x >= px.x &&
-                       pointer.position.y >= px.y && pointer.position.x < px.x + px.w &&
-                       pointer.position.y < px.y + px.h;
+  const Rect px = to_window(ref, s);
+  // Hovered is what a press at the pointer would reach, as widget_at tells it: not a button
+  // under a panel, but a button whose label or icon is under the pointer. Whatever covers this
+  // object from outside its own tree has kept the pointer from it already (see the children).
+  const Object* catcher = catcher_under(o, parent_ref, root_ref, s, pointer.position, is_canvas_root);
+  const bool hovered = widget_of(catcher) == &o;
 
   // Normal, hover, pressed and greyed-out looks of a button's colour.
   auto button_look = [&](const Button& b, glm::vec4 colour) {
@@ -448,24 +513,26 @@
   // Children of an element are placed in its rectangle; children of anything else in the
   // reference screen, as the engine's own layout does.
   const Rect& child_parent = el ? ref : root_ref;
+  // Only the child that leads to the catcher gets the pointer: the others are covered there, or
+  // have nothing under it.
+  const PointerState away{};
   for (std::size_t i = 0; i < o.child_count(); ++i) {
-    if (const Object* c = o.child(i)) add_ui(*c, child_parent, root_ref, pointer, false, out);
+    const Object* c = o.child(i);
+    if (!c) continue;
+    add_ui(*c, child_parent, root_ref, within(catcher, *c) ? pointer : away, false, out);
   }
 }
 
 const Object* SceneView::element_at(glm::vec2 p) const {
   for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-    const Rect& r = it->rect;
-    if (it->catches_pointer && p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h)
-      return it->object;
+    if (it->catches_pointer && contains(it->rect, p)) return it->object;
   }
   return nullptr;
 }
 
 Button* SceneView::button_at(glm::vec2 p) const {
   for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-    const Rect& r = it->rect;
-    if (!it->catches_pointer || p.x < r.x || p.y < r.y || p.x >= r.x + r.w || p.y >= r.y + r.h) continue;
+    if (!it->catches_pointer || !contains(it->rect, p)) continue;
     // The topmost catcher decides: its own button or a parent's, else it blocks.
     for (const Object* o = it->object; o; o = o->parent()) {
       if (auto* b = o->get_component<Button>()) return b->interactable && shown(*o) ? b : nullptr;
@@ -477,9 +544,6 @@
 }
 
 namespace {
-bool is_widget(const Object& o) {
-  return o.get_component<Button>() || o.get_component<Slider>() || o.get_component<Toggle>();
-}
 bool widget_interactable(const Object& o) {
   if (const auto* b = o.get_component<Button>()) return b->interactable;
   if (const auto* sl = o.get_component<Slider>()) return sl->interactable;
@@ -489,11 +553,7 @@
 }  // namespace
 
 Object* SceneView::widget_at(glm::vec2 p) const {
-  for (const Object* o = element_at(p); o; o = o->parent()) {
-    if (is_widget(*o)) return const_cast<Object*>(o);
-    if (o->get_component<Canvas>()) break;
-  }
-  return nullptr;
+  return const_cast<Object*>(widget_of(element_at(p)));
 }
 
 std::vector<SceneView::Reachable> SceneView::reachable_widgets() const {
